The discrete storage tests check masked vectors only with one-word masks over a handful of elements, and location vectors only from a short hand-written list. The file header also promises agreement of both kinds on random vectors, yet no test compares the copy and compress storages side by side.

Please cover masks that span several words, masks shorter than the vector, random masked and location vectors, a location vector of more than 2048 elements, and re-saves that must add no entry. Also check that both kinds tell the same plain vectors apart. The existing checks stay.

The storages offer three families of operations on a handle: plain, location and masked. A handle has to be read with the family that made it, so each family has its own save, unpack and equals code in both kinds, and a passing plain test says little about the other two. I want the masked and location families to be tested about as hard as the plain one.

The masked checks are the thinnest. `MaskedVectors` saves six elements with a mask of one word, and the compress cases pass a mask word count of 1 as well. The interface defines element i as bit i % 32 of word i / 32, and nothing with fewer than 33 elements can tell a correct word index from a constant 0. An implementation that always read `mask[0]` would pass those cases.

The second gap is the rule that elements beyond the given mask words count as clear. It matters when a caller passes a mask shorter than the vector. I can check it without knowing anything about the implementation: a one-word mask over 40 elements must give the same handle as a two-word mask whose second word is 0, because both select the same values under the same hash.

For masks that span words I choose 70 elements, which need three words, and select positions 0, 31, 32, 63, 64 and 69. Those are the ends of each word's used range, where an off-by-one shows. Each element is its position plus 1, so the stored values are 1, 32, 33, 64, 65 and 70, and a value fetched from the wrong position differs from the right one. Changing one element at a time to 1000 must break equality exactly when that element is selected, which checks all 70 mask bits on the equality side.

To see the difference, take that vector and a reader that only ever uses the first mask word for every position. Positions 32 and 63 would look selected because bits 0 and 31 are set, but so would 64, while 69 would not, since bit 5 of the first word is clear. The stored count would then be 5 instead of 6. With six elements and the mask 0b101011, the same faulty reader gives the correct four values and goes unnoticed.

Random masked vectors need some care. The compress storage has a constant form for vectors whose stored elements are all 0, or all -1, and the comment on the constant masked case says that such a handle equals only a vector whose unselected elements are constant too. A naive random test that asserts equality would trip over that behaviour with small ranges. I do not want to change or hide it, so each random vector gets one selected element equal to `range`, which is at least 1. The constant form then cannot occur, and the comment in the test says why.

That fixed element has a second use. Replacing it with `-range` must make `equalsMasked` return false, so each round has a negative check as well as a positive one. It also guarantees that at least one bit is set, which keeps handle 0 out of this test; `MaskedVectors` already pins a mask that selects nothing to handle 0.

For values I draw modulo `2 * uint32_t(range)` and subtract `range`, which gives the half-open interval from `-range` up to but not including `range`. With the largest range, 2^30, the remainder is at most 2^31 - 1, so the conversion to `int32_t` and the subtraction both stay in range.

Location vectors can be stored either as absolute indices or as differences between successive indices, and random data should favour each in turn. Even rounds therefore jump anywhere among 300 locations, and odd rounds climb by at most 2 per step. The first index is below 200 and there are at most 39 steps, so a climbing vector ends at 277 at most and stays inside the table. I do not assert which form gets chosen, because the point is that both read back correctly.

The hand-written location list gains 2100 copies of index 299. In a compress entry, a count of 2048 or more moves out of the header into a word of its own, and this vector goes past that limit in the location family. I also make the second save compare the entry count, because returning the same handle does not prove that nothing was added to the table. The same check goes into `MaskedVectors`, and `length` is now checked for location handles too.

Agreement between the kinds needs a test that holds both storages at once, since the parameterised suite runs one kind at a time. The handles themselves cannot be compared, because one kind may encode the vector in the word while the other returns an address. What they must share is which vectors they treat as equal. So I keep a map from copy handle to compress handle and another in the opposite direction, and every save must match what the maps already hold.

The vectors in that test have up to five elements between -2 and 2, so short ones repeat often. Odd rounds multiply them by 100000, so that many no longer fit in a handle and table entries take part. The hash must be a function of the vector here. The copy storage treats the same vector under two hashes as two entries, whereas a compress handle that holds the vector itself carries no hash, so independent hashes would break the pairing for a legitimate reason.

On the compress side I add one exact case. A single selected element 5 at position 33, chosen through bit 1 of the second mask word, must give handle 334. The single-element form is documented as element * 64 + 14, and 5 * 64 + 14 is 334. It complements the existing single-element case, which uses the first word and the value 0, and unpacking must put 5 back at position 33 with 0 everywhere else.

To keep the new cases short I add a few helpers: one builds mask words from a `std::vector<bool>`, one computes the expected unpacked vector, one hashes, and one turns indices into `Location` pointers, which `LocationVectors` then uses as well. The fixture gets masked versions of its save and unpack wrappers; the unpack wrapper fills the buffer with 55 first, so a slot that is never written shows up. The random rounds check each vector right after saving it, as the plain random test already checks old handles after later saves. Every new expectation rests on the documented contracts of the interface, so all of them should hold for the storages as they are.

@@ -1,5 +1,6 @@
 // Discrete storages: handle forms, interning, masked and location vectors,
-// table growth, and agreement of both kinds on random vectors.
+// table growth, random plain, masked and location vectors on each kind, and
+// agreement of both kinds on which random vectors are equal.
 #include "explore/discrete_storage.h"
 #include "explore/compress_int_storage.h"
 #include "explore/copy_int_storage.h"
@@ -7,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
 using storage::Handle;
+
+// The mask words of a selection: element i is bit i % 32 of word i / 32.
+std::vector<uint32_t> maskOf(const std::vector<bool>& selected) {
+    std::vector<uint32_t> words((selected.size() + 31) / 32);
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i]) words[i / 32] |= 1u << (i % 32);
+    }
+    return words;
+}
+
+// What unpackMasked must write for v: the selected elements, and 0 everywhere else.
+std::vector<int32_t> keepSelected(std::vector<int32_t> v, const std::vector<bool>& selected) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!selected[i]) v[i] = 0;
+    }
+    return v;
+}
+
+// Depends on the vector alone, so equal vectors always get equal hashes.
+uint32_t hashOf(const std::vector<int32_t>& v) {
+    uint32_t hash = uint32_t(v.size());
+    for (int32_t x : v) hash = hash * 31 + uint32_t(x);
+    return hash;
+}
+
+std::vector<const Location*> locationsAt(const LocationTable& locations, const std::vector<int32_t>& indices) {
+    std::vector<const Location*> refs;
+    for (int32_t i : indices) refs.push_back(&locations.at(i));
+    return refs;
+}
 
 // Runs each case on both storage kinds: parameter 0 is the copy storage and 1 the compress
 // storage, as the instantiation names them.
@@ -32,6 +64,18 @@
     std::vector<int32_t> unpack(Handle h) {
         std::vector<int32_t> out(store_->length(h));
         EXPECT_EQ(store_->unpack(out.data(), h), out.size());
+        return out;
+    }
+    Handle saveMasked(const std::vector<int32_t>& v, const std::vector<uint32_t>& mask, uint32_t hash = 7) {
+        return store_->saveMasked(v.data(), uint32_t(v.size()), mask.data(), uint32_t(mask.size()), hash);
+    }
+    bool equalsMasked(const std::vector<int32_t>& v, Handle h, const std::vector<uint32_t>& mask) {
+        return store_->equalsMasked(v.data(), uint32_t(v.size()), h, mask.data(), uint32_t(mask.size()));
+    }
+    // Every slot starts at 55, so a slot that is never written shows in the result.
+    std::vector<int32_t> unpackMasked(Handle h, const std::vector<uint32_t>& mask, uint32_t length) {
+        std::vector<int32_t> out(length, 55);
+        EXPECT_EQ(store_->unpackMasked(out.data(), length, h, mask.data()), store_->length(h));
         return out;
     }
 
@@ -130,6 +174,10 @@
     const uint32_t mask[1] = {0b101011};
     Handle h = store_->saveMasked(v.data(), 6, mask, 1, 3);
     EXPECT_EQ(store_->length(h), 4u);
+    // A second save returns the same handle and adds no entry.
+    const uint32_t entries = table(*store_).entryCount();
+    EXPECT_EQ(store_->saveMasked(v.data(), 6, mask, 1, 3), h);
+    EXPECT_EQ(table(*store_).entryCount(), entries);
     std::vector<int32_t> out(6, 55);
     // Unselected positions 2 and 4 are overwritten with 0 rather than left at 55.
     EXPECT_EQ(store_->unpackMasked(out.data(), 6, h, mask), 4u);
@@ -145,6 +193,46 @@
     EXPECT_EQ(store_->saveMasked(v.data(), 6, none, 1, 3), 0u);
 }
 
+// Seventy elements need three mask words. The selected positions are the ends of each word's used
+// range, and every element is its position plus 1, so a value from a wrong position shows.
+TEST_P(DiscreteStorageTest, MasksSpanSeveralWords) {
+    std::vector<int32_t> v(70);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = int32_t(i) + 1;
+    std::vector<bool> selected(v.size());
+    for (int i : {0, 31, 32, 63, 64, 69}) selected[i] = true;
+    const std::vector<uint32_t> mask = maskOf(selected);
+    Handle h = saveMasked(v, mask);
+    EXPECT_EQ(store_->length(h), 6u);
+    EXPECT_EQ(unpackMasked(h, mask, 70), keepSelected(v, selected));
+    EXPECT_TRUE(equalsMasked(v, h, mask));
+    // One changed element breaks equality exactly when it is selected.
+    for (size_t i = 0; i < v.size(); ++i) {
+        std::vector<int32_t> w = v;
+        w[i] = 1000;
+        EXPECT_EQ(equalsMasked(w, h, mask), !selected[i]) << "element " << i;
+    }
+}
+
+// Elements beyond the given mask words count as unselected, so a one-word mask of 40 elements acts
+// like a two-word mask whose second word is 0.
+TEST_P(DiscreteStorageTest, ElementsBeyondTheMaskWordsAreUnselected) {
+    std::vector<int32_t> v(40, 3000);
+    v[31] = -4000;
+    const std::vector<uint32_t> shortMask = {0x80000001u};
+    const std::vector<uint32_t> fullMask = {0x80000001u, 0u};
+    Handle h = saveMasked(v, shortMask);
+    EXPECT_EQ(store_->length(h), 2u);
+    EXPECT_EQ(saveMasked(v, fullMask), h);
+    std::vector<int32_t> expected(40, 0);
+    expected[0] = 3000;
+    expected[31] = -4000;
+    EXPECT_EQ(unpackMasked(h, fullMask, 40), expected);
+    v[32] = 5;  // beyond the short mask
+    EXPECT_TRUE(equalsMasked(v, h, shortMask));
+    v[31] = 5;
+    EXPECT_FALSE(equalsMasked(v, h, shortMask));
+}
+
 TEST_P(DiscreteStorageTest, LocationVectors) {
     LocationTable locations;
     // 300 locations are added so that indices up to 299 can be met.
@@ -157,13 +245,17 @@
         {1, 0, 1},
         {7, 7, 7, 7, 7},
         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
-        {250, 260, 299}};
+        {250, 260, 299},
+        std::vector<int32_t>(2100, 299)};
     for (const auto& indices : cases) {
-        std::vector<const Location*> refs;
-        for (int32_t i : indices) refs.push_back(&locations.at(i));
+        std::vector<const Location*> refs = locationsAt(locations, indices);
         uint32_t n = uint32_t(refs.size());
         Handle h = store_->saveLocations(refs.data(), n, 11, locations);
+        EXPECT_EQ(store_->length(h), n);
+        // A second save returns the same handle and adds no entry.
+        const uint32_t entries = table(*store_).entryCount();
         EXPECT_EQ(store_->saveLocations(refs.data(), n, 11, locations), h);
+        EXPECT_EQ(table(*store_).entryCount(), entries);
         std::vector<const Location*> out(n);
         EXPECT_EQ(store_->unpackLocations(out.data(), h, locations), n);
         EXPECT_EQ(out, refs);
@@ -219,6 +311,58 @@
     for (const auto& [v, h] : saved) {
         EXPECT_EQ(unpack(h), v);
         EXPECT_TRUE(store_->equals(v.data(), uint32_t(v.size()), h));
+    }
+}
+
+// Vectors of 1 to 128 elements, so masks run from one to four words.
+TEST_P(DiscreteStorageTest, RandomMaskedVectorsRoundTrip) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<int32_t> v(1 + rng() % 128);
+        std::vector<bool> selected(v.size());
+        const int range = 1 << (rng() % 31);
+        for (size_t i = 0; i < v.size(); ++i) {
+            v[i] = int32_t(rng() % (2 * uint32_t(range))) - range;
+            selected[i] = rng() % 3 == 0;
+        }
+        // One selected element is always positive, so the compress storage never uses its constant
+        // form, whose equality also looks at the unselected elements.
+        const size_t fixed = rng() % v.size();
+        v[fixed] = range;
+        selected[fixed] = true;
+        const std::vector<uint32_t> mask = maskOf(selected);
+        Handle h = saveMasked(v, mask, hashOf(v));
+        EXPECT_EQ(saveMasked(v, mask, hashOf(v)), h);
+        EXPECT_EQ(unpackMasked(h, mask, uint32_t(v.size())), keepSelected(v, selected));
+        EXPECT_TRUE(equalsMasked(v, h, mask));
+        v[fixed] = -range;
+        EXPECT_FALSE(equalsMasked(v, h, mask));
+    }
+}
+
+TEST_P(DiscreteStorageTest, RandomLocationVectorsRoundTrip) {
+    LocationTable locations;
+    for (int k = 0; k < 300; ++k) locations.addLocation(0, k, "l", false, false, false);
+    std::mt19937 rng(5678);
+    for (int round = 0; round < 2000; ++round) {
+        // Even rounds jump anywhere in the table. Odd rounds climb by at most 2 per step, which
+        // favours difference coding and ends at index 277 at most.
+        std::vector<int32_t> indices(1 + rng() % 40);
+        indices[0] = int32_t(rng() % 200);
+        for (size_t i = 1; i < indices.size(); ++i) {
+            indices[i] = round % 2 == 0 ? int32_t(rng() % 300) : indices[i - 1] + int32_t(rng() % 3);
+        }
+        std::vector<const Location*> refs = locationsAt(locations, indices);
+        const uint32_t n = uint32_t(refs.size());
+        Handle h = store_->saveLocations(refs.data(), n, hashOf(indices), locations);
+        EXPECT_EQ(store_->saveLocations(refs.data(), n, hashOf(indices), locations), h);
+        std::vector<const Location*> out(n);
+        EXPECT_EQ(store_->unpackLocations(out.data(), h, locations), n);
+        EXPECT_EQ(out, refs);
+        EXPECT_TRUE(store_->equalsLocations(refs.data(), n, locations, h));
+        // A different location in the middle must break equality.
+        refs[n / 2] = &locations.at(indices[n / 2] == 0 ? 1 : 0);
+        EXPECT_FALSE(store_->equalsLocations(refs.data(), n, locations, h));
     }
 }
 
@@ -283,6 +427,18 @@
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);
     EXPECT_TRUE(store_->equalsMasked(v, 3, h, mask, 1));
+}
+
+// Bit 1 of the second mask word selects element 33. The handle is 5 * 64 + 14.
+TEST_F(CompressFormsTest, MaskedSingleElementOfTheSecondWord) {
+    std::vector<int32_t> v(40, 0);
+    v[33] = 5;
+    const uint32_t mask[2] = {0, 2};
+    Handle h = store_->saveMasked(v.data(), 40, mask, 2, 5);
+    EXPECT_EQ(h, 334u);
+    std::vector<int32_t> out(40, 9);
+    EXPECT_EQ(store_->unpackMasked(out.data(), 40, h, mask), 1u);
+    EXPECT_EQ(out, v);
 }
 
 // Elements 0 and 2 are selected and both are 0. The handle still equals only a vector whose
@@ -334,6 +490,29 @@
     one[0] = &near;
     EXPECT_FALSE(store_->equalsLocations(one, 1, locations, h));
     EXPECT_EQ(store_->saveLocations(one, 1, 1, locations), Handle(0x3fffffu * 64 + 14));
+}
+
+// The two kinds give different handle words but must tell the same vectors apart, so each copy
+// handle pairs with one compress handle and the other way round. Short vectors of few values repeat
+// often, and the scaled ones of odd rounds bring table entries into play.
+TEST(DiscreteStorageAgreement, HandlesPairOneToOne) {
+    base::ObjectRef<base::DataAllocator> allocator(new base::DataAllocator());
+    base::ObjectRef<storage::DiscreteStorage> copy(storage::createDiscreteStorage(allocator.get(), 0, 0));
+    base::ObjectRef<storage::DiscreteStorage> compress(storage::createDiscreteStorage(allocator.get(), 0, 1));
+    std::map<Handle, Handle> compressOf;
+    std::map<Handle, Handle> copyOf;
+    std::mt19937 rng(99);
+    for (int round = 0; round < 5000; ++round) {
+        const int32_t scale = round % 2 == 0 ? 1 : 100000;
+        std::vector<int32_t> v(rng() % 6);
+        for (auto& x : v) x = (int32_t(rng() % 5) - 2) * scale;
+        Handle a = copy->save(v.data(), uint32_t(v.size()), hashOf(v));
+        Handle b = compress->save(v.data(), uint32_t(v.size()), hashOf(v));
+        // emplace keeps an earlier pair, which must then be this one.
+        EXPECT_EQ(compressOf.emplace(a, b).first->second, b);
+        EXPECT_EQ(copyOf.emplace(b, a).first->second, a);
+        EXPECT_EQ(copy->length(a), compress->length(b));
+    }
 }
 
 // Kind 1 is named as the compress storage and any other kind as the copy storage. Levels 0 and 1
